The character table lists rest on two rules that only comments state. The deletion and merge lists must name the same tables, and each duplicate-repair entry's compositeKey must agree with its keyColumns. A slip in either goes unnoticed until a purge, merge or repair treats rows wrongly. Builds with active assertions should stop at start-up and name the offending table. Other builds should behave as before.

Two rules in this file exist only as prose. The comment on mergeCharacterTables says that it holds the same 25 names as characterDeleteTables, that adding a table to one list does not add it to the other, and that both must be edited together. The comment on duplicateRepairSpecs says that compositeKey must match the commas in keyColumns. Nothing enforces either rule, so a maintainer who forgets the second list, or copies a repair entry and leaves its flag alone, gets a program that compiles and starts normally.

I could remove the duplication instead, by building the merge list from the deletion list. However, the two lists differ on purpose in where t_exterior_ranse and t_exterior_weapon stand, and the order is the order in which the users visit the tables. Deriving one list from the other would hide that order behind a swap. Computing compositeKey from keyColumns would cure only the second rule. I prefer to leave the data written out and check it, which covers both rules in one function and alters no list.

The check has to run after the lists are built. Objects in one source file are initialised from top to bottom, so a constant initialised from checkCharacterTables at the end of the file sees finished lists. It reads nothing from other source files, so the initialisation order between files does not matter to it. I use Q_ASSERT_X because it can carry the table name in its message, and I compile the function only where that macro is active: when QT_NO_DEBUG is absent or QT_FORCE_ASSERTS is defined. In any other build the loops do not exist, so start-up costs nothing extra there. The constant is otherwise unread, hence the maybe_unused attribute.

Take the t_skill entry, whose keyColumns is "skid" and whose flag is false. There is no comma, so both sides of the comparison are false and the check passes. If someone widened the t_xinfa key to "xinfaid, slot" and left the flag false, the program today starts and hands out the contradictory entry. With the check, the comma gives true against false, and the assertion fails naming t_xinfa. Similarly, a table t_new added only to characterDeleteTables is accepted silently today, whereas the first loop now stops and reports that t_new is missing from mergeCharacterTables. The second loop catches the opposite omission.

The comparison deliberately ignores order, since the swapped pair is legitimate. It also accepts a name written twice in one list, because the set of names is still the same. The comments on both rules should point to the check. A failure aborts the process before main, so any test program that links this file in an asserting build exercises the check simply by starting. An ordinary test can additionally pin that the two lists are equal once sorted, and that the flag of every repair entry equals the presence of a comma in its key.

@@ -43,7 +43,8 @@
 
 // Holds the same 25 names as characterDeleteTables, except that t_exterior_ranse and
 // t_exterior_weapon trade places. Adding a table to one list does not add it to the other, so both
-// must be edited together to stay the same set.
+// must be edited together to stay the same set. checkCharacterTables below holds them to it where
+// assertions are active.
 const QStringList mergeCharacterTables = {
     QStringLiteral("t_ability"),
     QStringLiteral("t_charextra"),
@@ -82,7 +83,8 @@
 
 // Each entry names the table, its key columns, its payload columns, a display text and whether the
 // key has more than one column. Only t_exterior has a two-column key, and it is the only entry
-// with compositeKey true. The flag must match the commas in keyColumns.
+// with compositeKey true. The flag must match the commas in keyColumns; checkCharacterTables below
+// holds it to that where assertions are active.
 const QList<DuplicateRepairTable> duplicateRepairSpecs = {
     {QStringLiteral("t_skill"), QStringLiteral("skid"), QStringLiteral("sktime"), STORED_TEXT_IN("CharacterTables", "技能"), false},
     {QStringLiteral("t_xinfa"), QStringLiteral("xinfaid"), QStringLiteral("xinfalvl"), STORED_TEXT_IN("CharacterTables", "心法"), false},
@@ -110,3 +112,28 @@
     QStringLiteral("t_exterior_haircolor"), QStringLiteral("t_exterior_ranse"), QStringLiteral("t_exterior_weapon"),
     QStringLiteral("t_exterior_ornaments"),
 };
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// Stops the program at start-up, naming the table at fault, when the lists above break a rule that
+// their comments state. The order of the entries is free, so only the names are compared.
+bool checkCharacterTables()
+{
+    for (const QString &table : characterDeleteTables)
+        Q_ASSERT_X(mergeCharacterTables.contains(table), "mergeCharacterTables",
+                   qPrintable(table + QStringLiteral(" is missing")));
+    for (const QString &table : mergeCharacterTables)
+        Q_ASSERT_X(characterDeleteTables.contains(table), "characterDeleteTables",
+                   qPrintable(table + QStringLiteral(" is missing")));
+    for (const DuplicateRepairTable &spec : duplicateRepairSpecs)
+        Q_ASSERT_X(spec.compositeKey == spec.keyColumns.contains(QLatin1Char(',')), "duplicateRepairSpecs",
+                   qPrintable(spec.tableName + QStringLiteral(" has a compositeKey that contradicts its keyColumns")));
+    return true;
+}
+
+// Must stay below every list: a file's objects are initialised from top to bottom.
+[[maybe_unused]] const bool characterTablesChecked = checkCharacterTables();
+
+}  // namespace
+#endif
